The path list tests check case-insensitive comparison and the stored paths, but they never check the folding functions themselves or the folded forms that PathList keeps for lookup. We want direct coverage of how each byte value folds, how whole strings fold, and which folded forms a list holds after duplicates are dropped, so that a failure points at the faulty piece.

The header declares `fold_ascii` and `folded_copy` as functions in their own right, and `PathList` has a public `folded` set next to `paths`. The tests reach these only indirectly, through comparison and lookup. In the first-spelling test, the assertions look at `list.paths` and at two answers from `list_contains_nocase`, so the contents of `folded` are never stated. If folding breaks, the symptom is a failed comparison or lookup, and someone has to work back to the cause.

For `fold_ascii` the input domain is just 256 values, so I prefer testing all of them to choosing samples. The expected result comes from two spelled-out alphabets: if the byte is found among the capitals, the expected value is the letter at the same index in the small alphabet, otherwise it is the byte itself. I avoid computing it with a range check plus an offset, because that would probably repeat the implementation and could repeat its mistake. I also avoid `std::tolower`, whose answer depends on the locale. For example, 'Q' must give 'q', while '[' and the byte 0xc9 must come back unchanged. The loop counter is an `int`, so it can reach 256 and stop, and it is printed on failure because many of these bytes are not readable as characters.

`folded_copy` needs a few whole strings instead. "Src\\Test.PTU" must become "src\\test.ptu", which shows that the separator is kept. An empty string stays empty. A string with an embedded NUL must be folded past the NUL, and the `s` suffix keeps the full three characters on both sides of that check. The Latin-1 and UTF-8 forms of É must survive while the ASCII letters around them fold. Folding an already folded string must change nothing, since a stored form that shifted on a second pass would be useless as a key.

For the set, the first-spelling test already has the right input, so I extend it instead of building another list. Its six additions leave three paths: "Test.ptu", "b.c" and "a.c". The header describes `folded` as the ASCII-folded form of every entry, so it should hold exactly "test.ptu", "b.c" and "a.c". Suppose the set also picked up the raw spelling "Test.ptu". The present assertions would most likely still pass, because the paths are right and the lookup of "tEST.pTU" still finds its folded form. Comparing the whole set makes that fail.

I compare against an `std::unordered_set` literal because its equality ignores iteration order, which the container does not promise. The order of first occurrence remains the business of the `list.paths` assertion just above. No production code has to change, since these expectations follow from what the header already states.

@@ -15,6 +15,33 @@
     std::string b;
     bool equal;
 };
+
+TEST(PathListTest, FoldAsciiChangesTheCapitalsAndNoOtherByte)
+{
+    // The alphabets are spelled out so that the expected value does not come from the same
+    // arithmetic as the fold, nor from a locale.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string::size_type at = capitals.find(c);
+        const char expected = at == std::string::npos ? c : small_letters[at];
+        EXPECT_EQ(fold_ascii(c), expected) << "byte " << value;
+    }
+}
+
+TEST(PathListTest, FoldedCopyFoldsTheWholeTextAndKeepsOtherBytes)
+{
+    EXPECT_EQ(folded_copy("Src\\Test.PTU"), "src\\test.ptu");
+    EXPECT_EQ(folded_copy(""), "");
+    // The fold must not stop at an embedded NUL.
+    EXPECT_EQ(folded_copy("A\0B"s), "a\0b"s);
+    // É in Latin-1 and in UTF-8 stays as it is between letters that fold.
+    EXPECT_EQ(folded_copy("CAF\xc9.C"), "caf\xc9.c");
+    EXPECT_EQ(folded_copy("CAF\xc3\x89.C"), "caf\xc3\x89.c");
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(folded_copy(folded_copy("Test.PTU")), "test.ptu");
+}
 
 TEST(PathListTest, OnlyAsciiLettersFold)
 {
@@ -59,6 +86,8 @@
     // test.PTU and TEST.ptu fold to Test.ptu and B.C to b.c, so only the first spelling of each
     // stays, in order of first occurrence.
     EXPECT_EQ(list.paths, (std::vector<std::string>{"Test.ptu", "b.c", "a.c"}));
+    // The lookup set holds the folded form of each kept path and no other spelling.
+    EXPECT_EQ(list.folded, (std::unordered_set<std::string>{"test.ptu", "b.c", "a.c"}));
     EXPECT_TRUE(list_contains_nocase(list, "tEST.pTU"));
     EXPECT_FALSE(list_contains_nocase(list, "Test.ptu "));
 }
